`tavo list` can show one parameter of a field definition as a column, such as `FLDDEF1.NAME`, but not all parameters of a definition together. The only ways are to name each parameter as its own column or to read them out of the full `options` column. Please accept `FLDDEF1.*` as a column that lists every option stored in that group, written as in the `options` column and with secrets still hidden. `FLDDEF.*`, without a number, should cover the definitions of any number. A misspelled group should be refused, with a suggestion that can include such a column.

A `Column` is either a fixed name from `kListColumns` or an option. For an option, the constructor splits the name at the first dot, looks up the key types of the part after the dot, and keeps the part before it in `group_`. With `FLDDEF1.*` the part after the dot is `*`. That is not the spelling of any option, so `key_types_` stays empty and the constructor goes on to throw `std::invalid_argument`. There is therefore no way to ask for a whole group in one column.

The two workarounds are poor. Naming every parameter as its own column means knowing them all beforehand, and most of those columns are empty for most statements. The `options` column holds the parameters, but mixed with all the other options, so somebody comparing field definitions has to pick them out by eye. `verb_list.cpp` hands the user's column names straight to `make_list_report`, so a new form of name that `Column` understands should be enough, and no new command-line option should be needed.

I use the asterisk after the dot because it extends the existing `group.option` form and, as far as I can tell, cannot collide with an option's spelling. The obvious alternative is to let a bare `FLDDEF1` mean the whole group. However, a bare name already goes through `key_types_of` as an option, and I do not want to give a second meaning to names that may be accepted today. The asterisk only gives a meaning to names that should be refused at present.

The group has to be checked, otherwise `FLDEF1.*` would produce a silently empty column. `key_table.h` declares a `group_of` for words, which returns the keyword of an option with parameters and an empty string for anything else. It shares its name with the `group_of` for pairs, but the argument types differ, so overload resolution keeps them apart. If it returns an empty string for the part before the dot, the constructor continues to the existing error. This also refuses `.*`, a lone `*`, and `ALGO.*`, provided that `ALGO` takes no parameters.

The error offers the nearest known name, and for a misspelled group the useful suggestion is the column form, for example `FLDDEF.*`. I add these forms to the candidates only when the name is a non-empty group followed by an asterisk. The candidates for every other misspelled name remain exactly what they are, so their suggestions do not change.

The next question is what a group without a number means. For `FLDDEF.NAME` the present comparison is exact apart from case, so it finds a definition typed as `FLDDEF` and not one typed as `FLDDEF1`. I leave that alone, because existing calls may depend on it. For the new form I want `FLDDEF.*` to cover every definition, since somebody who asks for everything in a group and leaves the number out most likely wants all of them. The rule is that a pair belongs if its group equals the requested one, or if it does so once its trailing digits are removed. With `FLDDEF1.*`, a pair in `FLDDEF11` is reduced to `FLDDEF`, which differs from `FLDDEF1`, so it stays out.

Both the exact and the wider comparison go into one member function, which returns true when the column has no group. `option_text` calls it in place of its own condition and gets the same answer as before, because the wider comparison applies only to the asterisk form. `all_options` calls it too, so it can no longer be static. For the plain `options` column `group_` is empty, so no pair is filtered out by this check and its text stays as it is.

Reusing `all_options` also settles the format. Each pair appears as `key_name(pair)`, an equals sign and the value, so `FLDDEF1.NAME=A` reads the same in both columns. I considered dropping the prefix when the heading already names the group, but `FLDDEF.*` needs it to tell the definitions apart, and two formats for one kind of column would be confusing. Values still go through `values.of(pair)`, so secrets are masked or digested there as before.

Take an accepted statement that stores `DSTFLD` with value `X`, `FLDDEF1.NAME` with value `A` and `FLDDEF2.NAME` with value `B`. Today the column `FLDDEF1.*` stops with a message that begins `no column "FLDDEF1.*"`. Afterwards it gives `FLDDEF1.NAME=A`, and `FLDDEF.*` gives `FLDDEF1.NAME=A FLDDEF2.NAME=B`. `DSTFLD` appears in neither, because its group is empty.

A test should pin down both of these columns, a lowercase `flddef1.*`, and a statement that has `FLDDEF1` and `FLDDEF11` side by side. It should also check that a secret inside a group is masked, that `FLDDEF.NAME` still skips numbered definitions, and that an unknown group before `.*` throws `std::invalid_argument`. A rejected statement has no pairs, so its cell is empty. One limit carries over from `FLDDEF1.NAME`: the group is compared with the spelling typed in the statement, so a different spelling of the same keyword does not match.

@@ -2,9 +2,9 @@
  * Formats listed statements for the list verb. make_list_report picks CSV, TSV, an aligned table
  * or JSON lines, and each report gets begin, add for each statement, then end. A Column turns a
  * statement into text, either as a fixed column from kListColumns or as an option found by key
- * type and an optional "group." prefix. ValueText decides how a value appears: as written, or,
- * when secret, masked or digested. ListStatistics counts providers, options, methods and
- * algorithms and writes them as bars or as one JSON line.
+ * type and an optional "group." prefix, or, for "group.*", as all options in that group. ValueText
+ * decides how a value appears: as written, or, when secret, masked or digested. ListStatistics
+ * counts providers, options, methods and algorithms and writes them as bars or as one JSON line.
  */
 #include "jobs/listing.h"
 
@@ -41,22 +41,33 @@
   return result || result.errors.empty() ? 0 : result.errors.front().number;
 }
 
-// One column of one statement; all pairs of one name, separated by blanks.
+// One column of one statement; all pairs of one name or of one group, separated by blanks.
 class Column {
  public:
   explicit Column(const std::string& name) : name_(name) {
     // Names in kListColumns are fixed columns; any other name is an option, alone or as
-    // "group.option". Example: for "a.b" the key types of "b" are looked up and pairs must belong
-    // to group "a". An unknown spelling throws with the nearest column or option as a suggestion.
+    // "group.option", or a whole group as "group.*". Example: for "a.b" the key types of "b" are
+    // looked up and pairs must belong to group "a"; for "a.*" all pairs of group "a" are taken.
+    // An unknown spelling throws with the nearest column, option or group as a suggestion.
     if (std::find(kListColumns.begin(), kListColumns.end(), name) != kListColumns.end()) return;
     is_option_ = true;
     const size_t dot = name.find('.');
+    const std::string group = dot == name.npos ? "" : name.substr(0, dot);
     const std::string spelling = dot == name.npos ? name : name.substr(dot + 1);
+    group_ = from_utf8(group);
+    // Only options with parameters are groups; for other words group_of is empty.
+    whole_group_ = spelling == "*" && !group_of(group).empty();
+    if (whole_group_) return;
     key_types_ = key_types_of(spelling);
-    if (dot != name.npos) group_ = from_utf8(name.substr(0, dot));
     if (!key_types_.empty()) return;
     std::vector<std::string> known = kListColumns;
     known.insert(known.end(), option_spellings().begin(), option_spellings().end());
+    if (spelling == "*" && !group.empty()) {
+      // A misspelled group: suggest the groups in the same form.
+      for (const std::string& option : option_spellings()) {
+        if (!group_of(option).empty()) known.push_back(option + ".*");
+      }
+    }
     const std::vector<std::string> near = nearest(name, known);
     throw std::invalid_argument(
         fmt::format("no column \"{}\"{}", name,
@@ -69,6 +80,7 @@
 
   std::string text(const ListedStatement& statement, const ValueText& values) const {
     const ParseResult& result = statement.result;
+    if (whole_group_) return all_options(result, values);
     if (is_option_) return option_text(result, values);
     if (name_ == "file") return statement.file;
     if (name_ == "line") return std::to_string(statement.line);
@@ -85,7 +97,7 @@
     std::string text;
     for (const Pair& pair : result.pairs) {
       if (std::find(key_types_.begin(), key_types_.end(), pair.key_type) == key_types_.end() ||
-          (!group_.empty() && !equal_folded(group_of(pair), group_))) {
+          !is_in_group(pair)) {
         continue;
       }
       if (!text.empty()) text += ' ';
@@ -94,10 +106,22 @@
     return text;
   }
 
-  // All options after the head.
-  static std::string all_options(const ParseResult& result, const ValueText& values) {
+  // Whether the pair belongs to the column's group; true for every pair if the column has none.
+  bool is_in_group(const Pair& pair) const {
+    if (group_.empty()) return true;
+    const std::wstring_view group = group_of(pair);
+    if (equal_folded(group, group_)) return true;
+    if (!whole_group_) return false;
+    // "FLDDEF.*" also takes FLDDEF1 and FLDDEF2; "FLDDEF1.*" does not take FLDDEF11.
+    const size_t length = group.find_last_not_of(L"0123456789") + 1;
+    return equal_folded(group.substr(0, length), group_);
+  }
+
+  // All options after the head, or those of the column's group.
+  std::string all_options(const ParseResult& result, const ValueText& values) const {
     std::string text;
     for (const Pair& pair : result.pairs) {
+      if (!is_in_group(pair)) continue;
       // The provider pairs are left out; the provider column shows them.
       if (pair.key_type == TAVO_PARSER_PROVIDER || pair.key_type == TAVO_PARSER_USER_PROVIDER_LIB) {
         continue;
@@ -112,6 +136,7 @@
   bool is_option_ = false;
   std::vector<uint32_t> key_types_;
   std::wstring group_;
+  bool whole_group_ = false;  // "group.*": all options of group_
 };
 
 std::vector<Column> make_columns(std::vector<std::string> names,
